The pose tests mirror a whole skeleton through its own scale, but they never give a single bone a negative or zero scale, although both are ordinary local values for flipping or hiding a part. Please pin down the world transforms of children under a mirrored or collapsed parent, of a bone that is mirrored itself, and the return to normal values once a collapsed parent gets its scale back.

The transform table already has cases for y-down and for a skeleton whose own scale is negative, such as "negative skeleton x scale flips". That is a different input from a negative scale on one bone. The skeleton's scale mirrors the finished world result, while a bone's scale works along that bone's own axes, before its rotation. The bone scales in the neighbouring rows are positive, for example 2 and 3 in "no rotation keeps the scale", so an error in the order of scaling and rotating a mirrored bone could go unnoticed.

A parent at (10, 0), turned by 90 degrees with an x scale of -1, tells the two orders apart. Scaling first gives the matrix 0, -1, -1, 0, so a child at (5, 0) lands on (10, -5). Mirroring the world x axis after the turn would give 0, 1, 1, 0 for the same parent. At present no row feeds this input in, so neither result is checked; the new row accepts only the first. A second row puts the negative y scale on the child, which must change b from -1 to 1 and leave the child's position at (10, 5). A third row uses the mirrored parent with SP_TRANSFORMMODE_ONLYTRANSLATION: the child's position follows the mirroring, but its axes stay 1, 0, 0, 1.

Zero scale doesn't fit into the table. The loop there also inverts the matrix of each row, and a collapsed matrix has no inverse. I could add a flag to the rows that skips this step, but that would complicate every row for the sake of a few. A separate test is simpler, and it can also change the scale on an existing skeleton, which the one-shot rows can't do. I leave the result of spBone_worldToLocal for a collapsed bone unchecked, because its declaration promises nothing for that case.

The separate test keeps one three-bone chain and changes only the root's scale. With both axes at 0, the child at (3, 4) must sit on the root at (10, 5) with an all-zero matrix. With only x at 0, the child moves to (10, 9), and c stays 2 because the child's x axis points along the root's y axis. With the scale back at 1, the child must be at (13, 9) with 0, -2, 2, 0. This last step catches a collapse that is written into the local values or otherwise survives the next update. The child's applied x and rotation are compared each time as well, since they belong to the parent's space and must not collapse.

The last bone in the chain uses SP_TRANSFORMMODE_ONLYTRANSLATION, so its own axes must stay at unit length even under a collapsed chain, while its position still follows. I leave out the modes that remove scale from a collapsed parent. They probably need a special case to avoid dividing by zero, and the header doesn't say what the result should be, so a check there would fix a guess. The runtime itself needs no change.

@@ -91,6 +91,15 @@
         {"no rotation keeps the scale",
          {{0, 0, 90, 2, 3, 0, 0, N}, {0, 0, 0, 1, 1, 0, 0, SP_TRANSFORMMODE_NOROTATIONORREFLECTION}}, 1, 1, 0, 2, 0,
          0, 3, 0, 0},
+        // A bone's own negative scale mirrors along its axes, before its rotation. Zero scale has a
+        // test of its own, because the loop below inverts the matrix of each row.
+        {"negative parent scale mirrors the child",
+         {{10, 0, 90, -1, 1, 0, 0, N}, {5, 0, 0, 1, 1, 0, 0, N}}, 1, 1, 0, 0, -1, -1, 0, 10, -5},
+        {"negative child scale flips only its axis",
+         {{10, 0, 90, 1, 1, 0, 0, N}, {5, 0, 0, 1, -1, 0, 0, N}}, 1, 1, 0, 0, 1, 1, 0, 10, 5},
+        {"only translation takes just the position from a mirrored parent",
+         {{10, 0, 90, -1, 1, 0, 0, N}, {5, 0, 0, 1, 1, 0, 0, SP_TRANSFORMMODE_ONLYTRANSLATION}}, 1, 1, 0, 1, 0, 0, 1,
+         10, -5},
         {"y-down mirrors y", {{0, 10, 0, 1, 1, 0, 0, N}, {0, 5, 0, 1, 1, 0, 0, N}}, 1, 1, 1, 1, 0, 0, -1, 0, -15},
         {"y-down off", {{0, 10, 0, 1, 1, 0, 0, N}, {0, 5, 0, 1, 1, 0, 0, N}}, 1, 1, 0, 1, 0, 0, 1, 0, 15},
         {"negative skeleton x scale flips", {{10, 0, 0, 1, 1, 0, 0, N}, {5, 0, 0, 1, 1, 0, 0, N}}, -1, 1, 0, -1, 0, 0,
@@ -124,6 +133,44 @@
         spBone_worldToLocal(bone, wx, wy, &lx, &ly);
         EXPECT_NEAR(lx, 3, 1e-4);
         EXPECT_NEAR(ly, -4, 1e-4);
+    }
+}
+
+TEST(SkeletonPoseTest, ZeroParentScaleCollapsesTheChildUntilItIsRestored)
+{
+    Chain chain({{10, 5, 0, 1, 1, 0, 0, N}, {3, 4, 90, 2, 2, 0, 0, N},
+                 {1, 0, 0, 1, 1, 0, 0, SP_TRANSFORMMODE_ONLYTRANSLATION}});
+    spBone* root = chain.skeleton->root;
+    const spBone* child = chain.skeleton->bones[1];
+    const spBone* tip = chain.last();
+    // The rows run on the same skeleton, so the last one shows that nothing of the collapse stays.
+    const struct {
+        const char* name;
+        float rootScaleX, rootScaleY;
+        float a, b, c, d, worldX, worldY, tipX, tipY;
+    } rows[] = {
+        {"both axes", 0, 0, 0, 0, 0, 0, 10, 5, 10, 5},
+        {"x axis only", 0, 1, 0, 0, 2, 0, 10, 9, 10, 11},
+        {"restored", 1, 1, 0, -2, 2, 0, 13, 9, 13, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        root->scaleX = row.rootScaleX, root->scaleY = row.rootScaleY;
+        spSkeleton_updateWorldTransform(chain.skeleton.get());
+        EXPECT_NEAR(child->a, row.a, 1e-5);
+        EXPECT_NEAR(child->b, row.b, 1e-5);
+        EXPECT_NEAR(child->c, row.c, 1e-5);
+        EXPECT_NEAR(child->d, row.d, 1e-5);
+        EXPECT_NEAR(child->worldX, row.worldX, 1e-5);
+        EXPECT_NEAR(child->worldY, row.worldY, 1e-5);
+        // The applied values are in the parent's space and don't collapse with it.
+        EXPECT_EQ(child->ax, 3);
+        EXPECT_EQ(child->arotation, 90);
+        // The tip follows with its position alone and keeps its own axes.
+        EXPECT_NEAR(tip->a, 1, 1e-5);
+        EXPECT_NEAR(tip->d, 1, 1e-5);
+        EXPECT_NEAR(tip->worldX, row.tipX, 1e-5);
+        EXPECT_NEAR(tip->worldY, row.tipY, 1e-5);
     }
 }
 
